Several jobs can run one after another in one host process while the plug-in stays mapped, and nothing of one job may reach the next. The goods tests hold this for packages, but they do not check it for the report. A price warning left over from an earlier job would name goods whose prices have since been corrected, and the tests would still pass. Please add coverage showing that, with the plug-in kept mapped, a job's report names just its own goods with out-of-range prices, and that a job with acceptable prices carries no such warning.

The rule at stake is stated in the package test: a host process may keep the plug-in mapped between jobs, and nothing of one job may reach the next. That test opens the plug-in with RTLD_NODELETE so that the module survives each job, and it closes by looking for goods 30 in progKom(). The report is another output of the same jobs, and a list of refused goods is as easy to leave behind in a mapped module as a list of packages.

The out-of-range warning is already pinned down, including its text and the goods it names: 12, 13, 14 and 31, in that order. That is a check on the report of a single job. If the plug-in kept its refused goods in a static container and never cleared it, the first job of a process would still report correctly, and only a later job would show the fault. So I need at least two jobs in one process, with the module held, and a look at the report after each of them.

I use runInProcess() for this, because it loads the core, runs the plug-in and releases the core inside the test process. The harness's run() starts a separate host program for each job, so its jobs can never share leftover state. The module also has to be pinned in the new test itself. The package test pins it for the rest of its process, but a test runner may start each test in a process of its own, and then the new case would quietly run with a module that is unmapped between jobs.

That gives two tests the same dlopen call, so I move it into keepPluginMapped() together with the comment explaining why it exists. It returns the handle, and each test keeps its own ASSERT_NE with dlerror(), so a failed load still stops the test at once. An assertion inside the helper would end only the helper and let the test carry on. The expected warning is also needed several times, so priceWarning() builds it from a list of ids. For 12, 13, 14 and 31 it yields exactly the string that the single-job test spells out today, from the opening Treść element to the closing Komunikat tag, so that check loses nothing.

The new case runs three jobs. The first sends goods 11 at 2.50, goods 12 at -5.00 and package 31 at -0.50, and its report must name 12 and 31. I make this an ASSERT_TRUE, because without that first warning there is nothing that could leak and the later checks would prove little. The second job sends 12 at 5.00 and 31 at 0.50, and adds goods 13 at 42949673.00, which the single-job test already expects to be refused.

For the second report the expected warning names 13 alone. If the ids accumulated, the list would run 12, 31, 13, and the text with 13 directly after the message would be missing. If the old warning were instead repeated as a message of its own, the negative check for 12 and 31 would catch it. Under the present tests either fault goes unnoticed. I also check that 12 is confirmed in progKom(), that 13 is not, and that the register shows package 3 at 0.50, since a stale refusal could hold back a corrected item as well as misreport it.

The third job sends only goods 13, now at 42.00. Its report must not contain the phrase about the price being outside the register's range at all, and 13 must be confirmed. This covers the job with nothing to refuse, where code that resets its list only when it finds a new refusal would still print the old one.

I expect all of this to hold with the program as it stands, because it follows from the stated rule and from refusals that are already tested, though the new case still has to be run to confirm it. I leave out the exact upper limit of 999999.99, since that is a question about one job and not about what passes between jobs. The only new header is the standard vector, for the list of ids.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/elcom_harness.h"
 #include "tests/support/test_support.h"
@@ -19,12 +20,24 @@
 
 using quorvel::test::elcom::ElcomJob;
 
+// A host process may keep the plug-in mapped between jobs (the dynamic linker keeps a module
+// that another reference or a unique symbol holds): nothing of one job may reach the next.
+// Maps the plug-in for the rest of this process; nullptr when it cannot (see dlerror).
+void* keepPluginMapped() {
+  return ::dlopen(QUORVEL_LIB_DIR "/quorvel_elcom.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// The report's warning about prices out of the register's range, naming exactly these goods.
+std::string priceWarning(const std::vector<std::string>& ids) {
+  std::string text = "<Treść>Cena (Ce) spoza zakresu kasy 0-999999.99 - pominięto</Treść>";
+  for (const auto& id : ids) text += "\r\n\t\t<Towar>" + id + "</Towar>";
+  return text + "\r\n\t</Komunikat>";
+}
+
 }  // namespace
 
 TEST(ElcomGoods, PackagesOfAnEarlierJobDoNotSurviveIntoTheNext) {
-  // A host process may keep the plug-in mapped between jobs (the dynamic linker keeps a module
-  // that another reference or a unique symbol holds): nothing of one job may reach the next.
-  ASSERT_NE(::dlopen(QUORVEL_LIB_DIR "/quorvel_elcom.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr) << ::dlerror();
+  ASSERT_NE(keepPluginMapped(), nullptr) << ::dlerror();
   ElcomJob job(1);
   // The register holds package 7; a job sending package 3 reads it back as the register's own.
   job.writeJob("PrzesyłanieTowarów", "<Towar><Id>30</Id><Ty>O</Ty><KP>7</KP><Na>Skrzynka</Na><Ce>5.00</Ce></Towar>\n");
@@ -42,6 +55,36 @@
   EXPECT_TRUE(contains(job.progKom(), "<Towar><Id>30</Id></Towar>")) << job.progKom();
 }
 
+TEST(ElcomGoods, PriceWarningsOfAnEarlierJobDoNotReachTheNextReport) {
+  ASSERT_NE(keepPluginMapped(), nullptr) << ::dlerror();
+  ElcomJob job(1);
+  job.writeJob("PrzesyłanieTowarów",
+               "<Towar><Id>11</Id><Ty>T</Ty><KP>1</KP><Na>Chleb</Na><Ce>2.50</Ce><Va>1</Va></Towar>\n"
+               "<Towar><Id>12</Id><Ty>T</Ty><KP>2</KP><Na>Mleko</Na><Ce>-5.00</Ce><Va>1</Va></Towar>\n"
+               "<Towar><Id>31</Id><Ty>O</Ty><KP>3</KP><Na>Butelka</Na><Ce>-0.50</Ce></Towar>\n");
+  job.runInProcess();
+  ASSERT_TRUE(contains(job.raport(), priceWarning({"12", "31"}))) << job.raport();
+
+  // The next job corrects both prices and brings another one the register cannot hold.
+  job.writeJob("PrzesyłanieTowarów",
+               "<Towar><Id>12</Id><Ty>T</Ty><KP>2</KP><Na>Mleko</Na><Ce>5.00</Ce><Va>1</Va></Towar>\n"
+               "<Towar><Id>13</Id><Ty>T</Ty><KP>3</KP><Na>Jacht</Na><Ce>42949673.00</Ce><Va>1</Va></Towar>\n"
+               "<Towar><Id>31</Id><Ty>O</Ty><KP>3</KP><Na>Butelka</Na><Ce>0.50</Ce></Towar>\n");
+  job.runInProcess();
+  EXPECT_TRUE(contains(job.raport(), priceWarning({"13"}))) << job.raport();
+  EXPECT_FALSE(contains(job.raport(), priceWarning({"12", "31"}))) << job.raport();
+  EXPECT_TRUE(contains(job.progKom(), "<Towar><Id>12</Id></Towar>")) << job.progKom();
+  EXPECT_FALSE(contains(job.progKom(), "<Id>13</Id>")) << job.progKom();
+  EXPECT_TRUE(contains(job.show(), "Opakowanie  3  Opakowanie 3          cena 0.50")) << job.show();
+
+  // A job with nothing to refuse carries no such warning at all.
+  job.writeJob("PrzesyłanieTowarów",
+               "<Towar><Id>13</Id><Ty>T</Ty><KP>3</KP><Na>Jacht</Na><Ce>42.00</Ce><Va>1</Va></Towar>\n");
+  job.runInProcess();
+  EXPECT_FALSE(contains(job.raport(), "spoza zakresu kasy")) << job.raport();
+  EXPECT_TRUE(contains(job.progKom(), "<Towar><Id>13</Id></Towar>")) << job.progKom();
+}
+
 TEST(ElcomGoods, PricesTheRegisterCannotHoldAreNotSent) {
   ElcomJob job(1);
   job.writeJob("PrzesyłanieTowarów",
@@ -54,10 +97,7 @@
   const std::string raport = job.raport();
   // The goods and the package are named in one warning, before anything is sent; nothing
   // wrapped reaches the register.
-  EXPECT_TRUE(contains(raport, "<Treść>Cena (Ce) spoza zakresu kasy 0-999999.99 - pominięto</Treść>\r\n"
-                               "\t\t<Towar>12</Towar>\r\n\t\t<Towar>13</Towar>\r\n\t\t<Towar>14</Towar>\r\n"
-                               "\t\t<Towar>31</Towar>\r\n\t</Komunikat>"))
-      << raport;
+  EXPECT_TRUE(contains(raport, priceWarning({"12", "13", "14", "31"}))) << raport;
   EXPECT_TRUE(contains(job.progKom(), "<Dane operacja=\"PrzesyłanieTowarów\" xmlns=\"http://schemas.quorvel.org/UF/Dane.xsd\">"
                                       "\r\n\t<Towar><Id>11</Id></Towar>\r\n</Dane>"))
       << job.progKom();
